When the administrator clears groups of tables, the audit trail line names the chosen groups but says only "cleared" as the outcome. Clearing an empty table and wiping years of fee records leave the same kind of line, and nobody can tell afterwards how much was lost. The line should also give the number of rows deleted for each chosen group, and the number of receipts that went when pupils or their fee records are cleared. The text should still begin with "cleared", and concessions that are merely switched off must not count as deletions. The message on screen stays as it is.

The trail line that clearData writes has two descriptive texts. The before text joins the captions of the chosen groups, and the after text is the constant "cleared". The line therefore says what was asked for, but nothing about what happened. The loop calls db.exec for each statement and drops the result, so the number of rows deleted is lost at that point, and after the commit it cannot be recovered from the emptied tables.

This matters most for the fee records. The code already notes that pupils or their fee records take the receipts with them, and it sets line.table to RecDetail for that reason. A reader of the trail can see that the receipts were affected, but not whether there were two of them or two thousand. The other lines for large runs in this program carry their totals, so a clearing is the odd one out.

The counts have to be taken while the statements run. Db already offers execAffected, which runs a statement and returns the number of rows it changed, so the loop can use that instead of exec at no extra cost. The alternative is a select count(*) before each delete, which the neighbouring checks use for other purposes. That would double the number of statements, and it would need the table name and any condition a second time beside the SQL text, where the two could drift apart.

One step must be treated differently. "update Student set Conc = 0 where ACT = 1" belongs to StudentFeeRecord, and it changes every active pupil's row whether or not there was a concession. Adding that number to the deleted rows would be wrong, and showing it as a count of concessions would be misleading too. I give ClearStep a deletes member that defaults to true and set it to false for this single step. Looking for the word "delete" at the start of the SQL would also work, but it would hide a rule about counting in the spelling of a string. The default member initializer means the other entries in the list stay as they are.

The receipts need their own approach, because no step I am touching deletes from RecDetail. They probably disappear through the database's own rules when the pupils or fee months go, and execAffected reports only what a statement itself changes. I therefore count RecDetail before the first step and again after the last one, and record the difference. This is correct whichever rule removes them. It runs only when Students or StudentFeeRecord is chosen, which is the very condition that sets line.table, so I move that condition into takesReceipts and use it in both places.

The totals are kept per group, because the group is what the administrator ticked and what the before text lists. Figures per table would be more detailed, but they would make a long line when everything is cleared. A std::map keyed by ClearGroup holds the sums, and the text is built by walking clearGroups, so the figures come in the same order as the captions. The EmpSMS tables are deleted for two groups. If both are chosen, the second delete finds nothing, so those rows count once, under the group whose step runs first.

For the name of each figure I reuse the caption without its leading "Delete " and trimmed, because "Delete Student Fee Record=2412" reads like an instruction. Captions that do not begin with that word are kept apart from the trimming. This avoids a second table of names that would have to follow the captions. I join the figures with "; ", the same separator the before text uses.

Take StudentFeeRecord alone, where the FeeMonthCrt statement deletes 12 rows, the MonthFee statement deletes 2400, 200 pupils are active, and RecDetail goes from 1900 rows to none. At present the after text is "cleared". With the new lines it is "cleared; Student Fee Record=2412; Receipts=1900". The 200 updated pupils appear nowhere in it.

Now take the same choice on a database where those tables are already empty. At present the after text is again "cleared", indistinguishable from the first case. With the new lines it is "cleared; Student Fee Record=0; Receipts=0". I keep the zeros on purpose: a chosen group without a figure would leave the reader wondering whether it was counted at all.

The transaction keeps its shape. The counting happens inside the same try block, so a DbError from execAffected or from a receipt count takes the existing path: the commit is skipped and the database's message is returned. The steps still run in clearSteps order. The before text, the table and the success message are untouched, and the screen and the tests call clearData with the same arguments as before.

Two limits are worth knowing. Rows other than receipts that the database removes by itself are not in the figures, which cover what the steps' own statements delete. On a shared server, a receipt booked by another workstation during the clearing could also shift the receipt figure slightly, which seems acceptable for a tool run by the administrator. I still have to check that the trail's column for the after text has room for fifteen figures. It should, since the before text with all the captions is of similar length.

A test should clear StudentFeeRecord with known rows in FeeMonthCrt, MonthFee and RecDetail, then compare the after text exactly, with at least one active pupil present so that a counted update would show up. A second case should choose a group that takes no receipts and check that no Receipts figure appears. A third should choose both groups that delete EmpSMS and check that the rows are counted once. An empty group should give a figure of 0.

@@ -4,11 +4,14 @@
  * clearGroups gives each group its check box, caption and description, used by the screen and by
  * the trail entry. clearData refuses to delete sessions while attendance is still held unless
  * attendance is chosen too. It then runs every step of each chosen group, remakes the default
- * session and pupil group where needed, writes the trail line and commits; a DbError skips the
- * commit and returns the database's message.
+ * session and pupil group where needed, writes the trail line with the number of rows deleted for
+ * each group and commits; a DbError skips the commit and returns the database's message.
  */
 #include "shell/DataClearing.h"
 #include "core/AuditTrail.h"
+
+#include <map>
+#include <optional>
 
 namespace school {
 
@@ -19,6 +22,7 @@
 struct ClearStep {
     ClearGroup group;
     const char* sql;
+    bool deletes = true;   // false for an update: the rows it changes are not counted as deleted
 };
 
 // The statements in the order they run: children before the rows they belong to, attendance
@@ -36,7 +40,7 @@
         {G::ClassFeeStructure, "delete from Fee"},
         {G::StudentFeeRecord, "delete from FeeMonthCrt"},
         {G::StudentFeeRecord, "delete from MonthFee"},
-        {G::StudentFeeRecord, "update Student set Conc = 0 where ACT = 1"},
+        {G::StudentFeeRecord, "update Student set Conc = 0 where ACT = 1", false},
         {G::ClassesAndSections, "delete from Sect"},
         {G::Transport, "delete from Transport"},
         {G::Transport, "delete from TripFee"},
@@ -78,6 +82,64 @@
     return steps;
 }
 
+// What one clearing took away, for the trail line.
+struct ClearTally {
+    std::map<ClearGroup, qint64> rows;   // deleted by the steps of each chosen group
+    std::optional<qint64> receipts;      // gone from RecDetail; empty when no chosen group takes them
+};
+
+// Pupils or their fee records take the receipts with them.
+bool takesReceipts(const QList<ClearGroup>& groups)
+{
+    return groups.contains(ClearGroup::Students) || groups.contains(ClearGroup::StudentFeeRecord);
+}
+
+qint64 receiptCount(Db& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from RecDetail")).toLongLong();
+}
+
+// Runs the steps of the chosen groups and counts what they delete. No step names RecDetail, so
+// the receipts are counted before the first step and after the last.
+ClearTally runSteps(Db& db, const QList<ClearGroup>& groups)
+{
+    ClearTally tally;
+    const bool receipts = takesReceipts(groups);
+    const qint64 held = receipts ? receiptCount(db) : 0;
+    for (const ClearStep& s : clearSteps()) {
+        if (!groups.contains(s.group))
+            continue;
+        const int changed = db.execAffected(QString::fromLatin1(s.sql));
+        if (s.deletes)
+            tally.rows[s.group] += changed;
+    }
+    if (receipts)
+        tally.receipts = held - receiptCount(db);
+    return tally;
+}
+
+// The group's name in the trail's figures: "Student Fee Record" for "Delete Student Fee Record".
+QString figureName(const ClearGroupInfo& g)
+{
+    const QString verb = QStringLiteral("Delete ");
+    return (g.caption.startsWith(verb) ? g.caption.mid(verb.size()) : g.caption).trimmed();
+}
+
+// "cleared; Student Fee Record=2412; Receipts=1900": the groups in clearGroups order, a group
+// that was empty already with 0.
+QString clearedText(const ClearTally& tally)
+{
+    QStringList figures{QStringLiteral("cleared")};
+    for (const ClearGroupInfo& g : clearGroups()) {
+        const auto found = tally.rows.find(g.group);
+        if (found != tally.rows.end())
+            figures << QStringLiteral("%1=%2").arg(figureName(g)).arg(found->second);
+    }
+    if (tally.receipts)
+        figures << QStringLiteral("Receipts=%1").arg(*tally.receipts);
+    return figures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const std::vector<ClearGroupInfo>& clearGroups()
@@ -136,9 +198,7 @@
         }
         // The steps run in clearSteps order, whatever the order of `groups`, so child rows go
         // before the rows they belong to.
-        for (const ClearStep& s : clearSteps())
-            if (groups.contains(s.group))
-                db.exec(QString::fromLatin1(s.sql));
+        const ClearTally tally = runSteps(db, groups);
         // For 2024 this inserts SNYr 24 and SchSession "2024-25"; for 2099 the next year wraps to
         // "00", giving "2099-00".
         if (groups.contains(ClearGroup::Sessions)
@@ -166,10 +226,10 @@
         line.key = QStringLiteral("Clear data");
         // Pupils or their fee records take the receipts with them: the check of the receipts
         // against the trail starts again from here.
-        if (groups.contains(ClearGroup::Students) || groups.contains(ClearGroup::StudentFeeRecord))
+        if (takesReceipts(groups))
             line.table = QStringLiteral("RecDetail");
         line.before = cleared.join(QStringLiteral("; "));
-        line.after = QStringLiteral("cleared");
+        line.after = clearedText(tally);
         audit::record(db, line);
         t.commit();
     } catch (const DbError& e) {
